The mail fuzz target compares quoted-printable text with its input only when that input has no "\n". Multi-line bodies, which are the normal case for mail, get just the 76-character line check, so an encoder that loses or garbles text around a line end goes unnoticed. Please have the target verify bodies with line ends too: the text must read back with its line ends as CR LF, those line ends must be real hard breaks, and a final line end must appear exactly when the input has one. Saved inputs should keep exercising the checks they reach today.

The quoted-printable part of `Words` encodes the input with `EncodeQuotedPrintable`, checks that no line is longer than 76 characters, and then compares the decoded body with the input. That comparison sits behind `bytes.find('\n') == std::string_view::npos`, so a single "\n" anywhere switches it off. Line ends are where the encoder has to choose between data, a hard break and a soft break, so the guard skips the inputs most likely to expose a mistake.

The guard exists for a good reason. `EncodeQuotedPrintable` is documented to turn every line end, CR LF or bare LF, into a CR LF hard break, while a lone CR stays data. A body with bare LF therefore cannot read back byte for byte, and dropping the condition would make a correct encoder abort. The comparison needs the right expected value: the input with its line ends normalised to CR LF. A small helper, `WithCrLf`, produces it by putting a CR before each "\n" that does not already follow one.

Take the text "a\nb" in the mode that runs `Words`. Today it contains "\n", so only the line length is checked, and an encoder that returned "ab" would pass. With the new checks, the documented output is "a\r\nb", which decodes to "a\r\nb" and equals `WithCrLf("a\nb")`. An output of "ab" fails that comparison. Input without any "\n" passes through `WithCrLf` unchanged, so the existing byte-for-byte comparison keeps its full strength there.

The mixed case "\r\r\n" deserves care. The first CR is followed by another CR, so it is data, and the remaining two characters are one line end. `WithCrLf` leaves the text as it is because its only "\n" already follows a CR. That agrees with the documented reading, in which the decoded body is again "\r\r\n". The helper compares each character with the previous input character and not with the output, so a CR that it inserts cannot influence a later decision.

Decoding alone does not prove that a line end became a hard break. An encoder could write "a=0D=0Ab" for "a\nb", and the decoder would still return "a\r\nb", yet a mail reader would treat that as encoded data instead of a line end. I therefore also count the CR LF pairs that have no "=" directly before them and require that number to equal the number of "\n" in the input. For "a\nb" both are 1, while the escaped form gives 0 and fails. An "=" from the input cannot confuse this count, because the strict decoder would treat a raw "=" before CR LF as a soft break and the comparison would already fail.

The last property concerns the end of the body. The encoder promises that text without a final line end gives output without one, so the body must end in CR LF exactly when the input ends in "\n". This catches a stray soft break at the very end, which the decoder silently drops and the count of hard breaks ignores. Empty input has to be handled explicitly before calling `back()`, and the size of the body is checked before its last two characters are compared.

I put these checks in their own function, `Bodies`, because they have nothing to do with header words and `Words` is easier to follow without them. I considered giving `Bodies` its own mode, but that means changing the `data[0] % 3` selection, and saved inputs would then land in other modes. Calling `Bodies` straight after `Words` in the default branch keeps the selection as it is, and an input that reaches the quoted-printable checks today still reaches them.

Two comments need to follow. The opening comment says that what is written reads back to what went in, which needs a qualification for line ends, and the dispatch comment should mention both functions. Counting uses `std::count`, so `<algorithm>` becomes an include. Useful seeds for this mode would be a bare LF, a CR LF, "\r\r\n", a lone CR at the end, and a line longer than 76 characters followed by a line end, since that one combines soft and hard breaks.

@@ -1,10 +1,12 @@
 // Address lists and their header form, server replies, and encoded words and quoted-printable
-// text: arbitrary input never crashes, and what is written reads back to what went in.
+// text: arbitrary input never crashes, and what is written reads back to what went in, except that
+// the line ends of quoted-printable text read back as CR LF.
 #include <transferkit/NetCode.h>
 #include <transferkit/Private/Source/MailText.h>
 
 #include "MailCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,11 +91,41 @@
         decoded += piece;
     }
     Check(decoded == bytes);
+}
+
+// The text with every line end as CR LF. As in EncodeQuotedPrintable, a bare LF is a line end and
+// a lone CR is data.
+std::string WithCrLf(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The number of hard breaks in a quoted-printable body: each CR LF without a "=" before it.
+std::size_t HardBreaks(std::string_view body) {
+    std::size_t count = 0;
+    for (auto at = body.find("\r\n"); at != std::string_view::npos; at = body.find("\r\n", at + 2))
+        if (at == 0 || body[at - 1] != '=') ++count;
+    return count;
+}
+
+void Bodies(std::string_view bytes) {
     const std::string body = transferkit::NetCode::EncodeQuotedPrintable(bytes);
     for (const auto& line : mailcheck::Lines(body)) Check(line.size() <= 76);
-    // The quoted-printable round trip is only compared when the input has no "\n".
-    if (bytes.find('\n') == std::string_view::npos)
-        Check(mailcheck::DecodeQuotedPrintable(body) == bytes);
+    Check(mailcheck::DecodeQuotedPrintable(body) == WithCrLf(bytes));
+    // Line ends written as "=0D=0A" would decode to the same text, so the hard breaks are counted.
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    Check(HardBreaks(body) == static_cast<std::size_t>(lineEnds));
+    // The body ends with a line break exactly when the input does; a soft break there is wrong too.
+    const bool inputEnds = !bytes.empty() && bytes.back() == '\n';
+    const bool bodyEnds = body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0;
+    Check(bodyEnds == inputEnds);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first byte picks the mode and the rest is the text. For example, data[0] = 5 gives 5 % 3
-    // = 2, so the default branch runs Words.
+    // = 2, so the default branch runs Words and then Bodies on the same text.
     switch (data[0] % 3) {
         case 0:
             AddressLists(text);
@@ -112,6 +144,7 @@
             break;
         default:
             Words(text);
+            Bodies(text);
             break;
     }
     return 0;
